Simplify the replacement allocation operators in the hand allocation test. The six operator delete forms each repeat the same call to std::free, and the four operator new forms go through two extra helpers that exist only to serve them. Counting a request and freeing memory should each be written once among the operators themselves, so that a later change to how this binary allocates or frees cannot reach some forms and miss others. Every form stays defined here, each request still counts exactly once, and failure and zero-size behaviour stay as they are.

This binary replaces the global allocation operators so that the test can look at how many requests were made around the hand work. Today the four operator new forms share two helpers in the anonymous namespace: Allocate counts and calls std::malloc, and AllocateOrThrow turns a null result into std::bad_alloc. The operator delete forms share nothing. Each of the six has its own std::free(memory), although they all have to do the same thing.

Nothing misbehaves, so this is purely about structure. If someone later wants to change how memory is obtained, for example to put a small header in front of each block, all six operator delete bodies have to change in step with Allocate. One missed body would free a pointer that malloc never returned, and only the code that happens to use that form would show it. On the operator new side the logic is already shared, but a reader has to go through two helper names that do little more than the nothrow and throwing forms of operator new are specified to do anyway.

I make the operators themselves the shared code. The nothrow scalar operator new takes over the body of Allocate, so it is the only place that touches the counter and calls std::malloc. The throwing scalar form calls it and throws std::bad_alloc on null, which is what AllocateOrThrow does now. Each array form calls the scalar form with the same failure behaviour. On the other side, operator delete(void*) keeps its std::free, and the other five forms call it. Both helpers then have no callers and can go.

The shorter alternative is to define only the basic scalar forms and leave the rest to the standard library, whose default versions are specified to forward in much the same way. I decide against that. The existing comment says every plain form is defined so that whatever allocates here also frees here, and that is worth keeping. A sanitizer runtime, for instance, can supply its own versions of the missing forms that do not forward to ours. Requests through those forms would then go uncounted, or memory could be allocated by one side and freed by the other. Another option is a Free helper next to Allocate, but that adds a third name where operator delete(void*) can already do the job.

The main thing to get right is the count. Only the nothrow scalar form increments allocations, and every other form reaches it exactly once, so forwarding cannot count a request twice. Take an array request of 10 bytes through the throwing form. At present operator new[] calls AllocateOrThrow(10), which calls Allocate(10): the counter goes up by one and std::malloc(10) runs. Afterwards operator new[] calls the throwing scalar form, which calls the nothrow scalar form: the counter still goes up by one and std::malloc(10) still runs.

A request for zero bytes is the other case worth following. Today ::operator new(0) ends in Allocate(0), which counts one request and calls std::malloc(1), because malloc(0) may return null and that would look like a failure. The same size ? size : 1 expression moves into the nothrow form, so the result is again one counted request and std::malloc(1). If malloc does fail, the request has already been counted, the throwing forms raise std::bad_alloc and the nothrow forms return null, all as now.

Forwarding between overloads also raises the question of accidental recursion. Each call is told apart by its arguments: passing std::nothrow selects the nothrow form, and passing only the pointer selects the unsized scalar operator delete. The nothrow operator new and operator delete(void*) are where the two chains end, and neither calls another form. The comments have to move with the logic, so the notes about counting failed requests, about malloc(0) and about std::bad_alloc now stand on the operators that do these things.

I see no need for a new test case. The existing expectation that the counter does not move during the hand work still reads the same counter, and no check changes.

@@ -17,51 +17,47 @@
 // Set to 0 before any code runs, so allocations made while other statics are built are counted
 // from a valid start.
 std::atomic<long> allocations{0};
+}  // namespace
 
-// Counts the request even if it fails, and must not use operator new itself. Zero bytes become one
-// because malloc(0) may return null, which the callers would take for a failure.
-void* Allocate(std::size_t size) noexcept {
+// Every plain form, so that whatever allocates here also frees here. All forms of new end in the
+// nothrow scalar one, which alone counts, so that each request is counted once.
+//
+// The throwing forms may not return null, so a failure becomes std::bad_alloc here.
+void* operator new(std::size_t size) {
+    if (void* memory = ::operator new(size, std::nothrow)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size) {
+    return ::operator new(size);
+}
+// Counts the request even if it fails, and must not use any other form of new. Zero bytes become
+// one because malloc(0) may return null, which the callers would take for a failure.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
-// The throwing forms of new may not return null, so a failure becomes std::bad_alloc here.
-void* AllocateOrThrow(std::size_t size) {
-    if (void* memory = Allocate(size)) return memory;
-    throw std::bad_alloc();
-}
-}  // namespace
-
-// Every plain form, so that whatever allocates here also frees here.
-void* operator new(std::size_t size) {
-    return AllocateOrThrow(size);
-}
-void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
-}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return ::operator new(size, std::nothrow);
 }
 // The memory came from malloc, so it goes back through free, which ignores null as delete must.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
+// The other forms have nothing to add: neither the size nor the array matters to free.
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 namespace {
